A window that carries the application menu gets its minimum height raised for the bar, but only once, when the bar is attached, and its maximum height is not touched. A window with a fixed height therefore ends up with a minimum above its maximum. If the menu is set or replaced later, or the bar's font or style changes, the minimum stays at the old value and the content loses the difference. Both height limits should account for the bar and keep matching its height in these cases. A limit that the application has changed since should stay as the application set it.

The height handling for the per-window menu bar is one statement at the end of attachBar. If the window has a minimum height above 0, that statement adds the bar's sizeHint height to it. This runs once per window, because the appMenuBarAttached property is set on the way in. I see two gaps: the statement says nothing about the maximum, and nothing returns to the minimum later when the bar's height is different.

The maximum matters most for a window with a fixed height. Take a window whose minimum and maximum are both 300, and a bar 22 pixels high. Today the minimum becomes 322 while the maximum stays 300, so the two limits contradict each other, and the window manager receives size hints that make no sense. A window with only a maximum has a milder form of the problem: at its largest, the content is shorter than intended by the height of the bar.

The second gap shows in setMenu. It refills every live bar and stops there. If a window first shows before the application has a menu, its bar is probably empty and its sizeHint covers little more than the frame and margins, say 2 pixels. A content minimum of 300 becomes 302. When the menu arrives and the bar needs 22 pixels, the minimum is still 302, so the content can be squeezed to 280. A font or style change that makes the bar taller has the same effect without any call to setMenu.

The adjustment therefore has to be relative and repeatable. What must be remembered per window is how much height was last added for the bar, and which limits resulted. With those, a later change in the bar's height moves each limit by the difference, and the content's share stays what the window asked for.

The header is shared and bars_ holds plain QMenuBar pointers, so I want to keep the state out of WindowChrome. Dynamic properties on the window would work, in the manner of appMenuBarAttached, but three untyped integers looked up by string are easy to get wrong. A small QMenuBar subclass local to this file, WindowBar, is a better home. The numbers belong to the bar, they disappear with it, and bars_ can go on storing it as a QMenuBar.

The subclass also solves the notification problem. A widget learns of its own font and style changes through changeEvent, so overriding it catches both at the source. Doing the same in the application-wide event filter would be worse, because an application filter runs before the widget has handled the event, and sizeHint could then still return the old height. In the override I call QMenuBar::changeEvent first and measure afterwards.

Two operations are enough. claimRoom reads the window's current limits as content limits and resets the recorded height to 0. followHeight measures the bar, computes the change against the recorded height and moves the limits by it. claimRoom ends by calling followHeight, so the first addition and every later correction share the same arithmetic. For the minimum, the result at attachment is what it is today: 300 plus 22 gives 322, and a minimum of 0 is left alone.

The application may set a new minimum or maximum after the bar is attached. I cannot tell whether such a value is meant for the content or for the whole window, and a value computed from minimumHeight() would already include the bar. So I only move a limit that still equals the value recorded last. Once it differs at a correction, that limit is dropped from tracking and stays as the application set it. The two limits are judged separately, so changing one does not freeze the other.

The order of the setters matters for a fixed height. When the bar grows, the maximum has to go up first; when it shrinks, the minimum has to come down first. Otherwise the minimum would briefly exceed the maximum, which is the very state I am removing. QWIDGETSIZE_MAX stands for no maximum at all, so it is never shifted, and a raised maximum is capped at that value because Qt warns about anything larger.

Measuring has a subtle side effect. sizeHint can polish the bar, and polishing under a style sheet can deliver a font or style change, which re-enters followHeight. That is harmless if sizeHint is called before the recorded height is read: the inner call does the work, and the outer call then finds a difference of 0 and returns. A change event that arrives before claimRoom is harmless too, since the initial minimum_ of 0 and maximum_ of QWIDGETSIZE_MAX mean that neither limit is tracked.

In setMenu I call followHeight after fillBar has finished with a bar, not on each action that comes or goes. Refilling passes through an empty bar, and following every step would make a fixed-height window shrink and grow again. The static_cast there is sound because attachBar is the place that puts bars into bars_, and it will create a WindowBar; null pointers have been erased just before the loop. When the height has changed, the bar also calls updateGeometry, so that the layout gives it its new height even if the window itself keeps its size.

There is one compile-time trap. The X11 headers define FontChange as a macro, and they are included after the Qt headers, so QEvent::FontChange would not survive the preprocessor in this file. An #undef directly after the Xlib include deals with that, and the file does not use the X constant. I also need the utility header for std::exchange.

For callers the interface does not move: app_handle.cpp still calls setMenu with the menu and setPolicy with the policy. The visible differences are that a window with a maximum height now has it raised by the bar's height, and that both limits may change again on setMenu or on a font or style change of the bar. A fixed-height window consequently becomes taller by the height of the bar, which is what its content needs.

A test should take heights from the bar's sizeHint and not from constants, because they depend on the style. It should pin down that a window fixed at 300 ends with both limits at 300 plus the bar's height, and that a window shown before the menu is set has its minimum corrected by setMenu. It should check that a larger font on the bar raises the limits and that restoring the font brings them back. Finally, a minimum set by the application after the first show must survive a menu change.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+// An X macro that would hide QEvent::FontChange.
+#undef FontChange
 
 namespace platform::desktop {
 
@@ -27,6 +30,33 @@
   return type == Qt::Window || type == Qt::Dialog;
 }
 
+// The menu bar one window carries. A window sets its height limits for its
+// content alone, so the bar adds its own height to them and moves them again
+// whenever that height changes.
+class WindowBar : public QMenuBar {
+ public:
+  explicit WindowBar(QWidget* window) : QMenuBar(window) {}
+
+  // Takes the window's present limits as its content's and adds the bar's
+  // height. Called once, when the window's layout has the bar.
+  void claimRoom();
+  // Moves the limits by what the bar's height has changed since last time.
+  void followHeight();
+
+ protected:
+  void changeEvent(QEvent* event) override;
+
+ private:
+  // Whether a limit is still the one recorded here. One that the application
+  // has changed since is its own business.
+  bool ownsMinimum() const { return minimum_ > 0 && window()->minimumHeight() == minimum_; }
+  bool ownsMaximum() const { return maximum_ < QWIDGETSIZE_MAX && window()->maximumHeight() == maximum_; }
+
+  int room_ = 0;                   // the bar's height within the limits
+  int minimum_ = 0;                // 0: no minimum to move
+  int maximum_ = QWIDGETSIZE_MAX;  // QWIDGETSIZE_MAX: no maximum to move
+};
+
 Display* x11_display() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->display() : nullptr;
@@ -41,7 +71,12 @@
 void WindowChrome::setMenu(QMenu* menu) {
   menu_ = menu;
   bars_.erase(std::remove_if(bars_.begin(), bars_.end(), [](const auto& b) { return b.isNull(); }), bars_.end());
-  for (const auto& bar : bars_) fillBar(bar);
+  for (const auto& bar : bars_) {
+    fillBar(bar);
+    // attachBar makes every bar kept here. Only the filled bar is measured:
+    // following each action would make a fixed window shrink and grow.
+    static_cast<WindowBar*>(bar.data())->followHeight();
+  }
 }
 
 void WindowChrome::setPolicy(ActivationPolicy policy) {
@@ -66,12 +101,12 @@
 void WindowChrome::attachBar(QWidget* window) {
   if (window->property("appMenuBarAttached").toBool() || !window->layout()) return;
   window->setProperty("appMenuBarAttached", true);
-  auto* bar = new QMenuBar(window);
+  auto* bar = new WindowBar(window);
   bar->setNativeMenuBar(false);
   fillBar(bar);
   window->layout()->setMenuBar(bar);
-  // The window's own minimum was set for its content alone.
-  if (window->minimumHeight() > 0) window->setMinimumHeight(window->minimumHeight() + bar->sizeHint().height());
+  // The window's own height limits were set for its content alone.
+  bar->claimRoom();
   bars_.emplace_back(bar);
 }
 
@@ -86,6 +121,39 @@
       bar->addAction(action);
     }
   }
+}
+
+void WindowBar::claimRoom() {
+  room_ = 0;
+  minimum_ = window()->minimumHeight();
+  maximum_ = window()->maximumHeight();
+  followHeight();
+}
+
+void WindowBar::followHeight() {
+  // Measuring may polish the bar and so come back here through changeEvent:
+  // measure first, then read what was added last.
+  const int room = sizeHint().height();
+  const int change = room - std::exchange(room_, room);
+  if (change == 0) return;
+  minimum_ = ownsMinimum() ? minimum_ + change : 0;
+  maximum_ = ownsMaximum() ? std::min(maximum_ + change, QWIDGETSIZE_MAX) : QWIDGETSIZE_MAX;
+  // In the order that never puts the minimum of a fixed height above its
+  // maximum.
+  QWidget* top = window();
+  const bool bounded = maximum_ < QWIDGETSIZE_MAX;
+  if (bounded && change > 0) top->setMaximumHeight(maximum_);
+  if (minimum_ > 0) top->setMinimumHeight(minimum_);
+  if (bounded && change < 0) top->setMaximumHeight(maximum_);
+  // The layout places the bar by its height, even in a window that keeps its
+  // size.
+  updateGeometry();
+}
+
+void WindowBar::changeEvent(QEvent* event) {
+  // The bar forgets its old measures first.
+  QMenuBar::changeEvent(event);
+  if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) followHeight();
 }
 
 void WindowChrome::applySkip(QWidget* window, bool mapped) const {
